StepLine spells out the same error-sum walk twice, once for lines where x is the longer axis and once for lines where y is. A fix to one copy can miss the other. Keep a single walk that serves both, writing exactly the same pixels as today.

StepLine picks its major axis with dx >= dy. When that is false, the else branch runs its own loop: it writes dy pixels, adds dx to e, moves d by yStep, and once e reaches dy it moves d by xStep and takes dy back off. That is the walk of the first branch with the x and y quantities exchanged. Nothing in the else loop is particular to y, so any change to the stepping rule has to be made twice and kept in agreement by hand.

The function already takes both steps and both lengths as parameters, so the else branch can call StepLine again with yStep before xStep and dy before dx. I prefer this to swapping the values in front of one loop: after a swap, dx and xStep would hold y quantities in the middle of the function, whereas the call keeps the exchange in one commented place. Renaming the parameters to major and minor would push the choice of axis out to the caller, which is more change than this duplication deserves. Since e then belongs only to the remaining loop, I declare it inside that branch.

The recursion is one level deep. The else branch is reached only when dy is strictly greater than dx, so the inner call sees a first length larger than its second and takes the first branch. Equal lengths satisfy dx >= dy at once and never recurse. The cost is at most one extra call per line, not per pixel.

For dx 2 and dy 4, the present else loop writes (0,0), (0,1), (1,2), (1,3), with e going 2, 4 back to 0, 2, 4 back to 0. The exchanged call runs with lengths 4 and 2 and gives the same e values and the same pixels. For dx 0 and dy 3, e stays 0 and both forms write three pixels straight down or up one column. I add the first case to the comment beside the existing dx 4, dy 2 one. A test should pin a steep line, its mirrored shallow line, a vertical line and an exact diagonal, each with the end pixel left unwritten.

@@ -14,11 +14,11 @@
 
 // Steps one pixel a time along the major axis with an error sum: it writes dx (or dy) pixels from
 // d and never the end point, so the end is exclusive. For dx 4 and dy 2 it writes (0,0), (1,0),
-// (2,1), (3,1).
+// (2,1), (3,1). The axes are symmetric: for dx 2 and dy 4 it writes (0,0), (0,1), (1,2), (1,3).
 template <int Kind, uint32_t Mode>
 void StepLine(uint8_t* d, int xStep, int yStep, int dx, int dy, const SolidColour& k) {
-    int e = 0;
     if (dx >= dy) {
+        int e = 0;
         for (int i = 0; i < dx; ++i) {
             SolidPixel<Kind, Mode>(k, d);
             e += dy;
@@ -31,15 +31,9 @@
             }
         }
     } else {
-        for (int i = 0; i < dy; ++i) {
-            SolidPixel<Kind, Mode>(k, d);
-            e += dx;
-            d += yStep;
-            if (e >= dy) {
-                d += xStep;
-                e -= dy;
-            }
-        }
+        // y is the longer axis: the same walk with the two axes exchanged. This recurses only once,
+        // because the first length is then the larger.
+        StepLine<Kind, Mode>(d, yStep, xStep, dy, dx, k);
     }
 }
 
